The TextTrimTrailing and TextCopy tests miss a routine that goes past the start of its buffer. A trim that runs on in front of an all-blank text can still pass. Bytes in front of the text must be checked as well, so that such an overrun fails.

Both tests promise that nothing else is touched, but they hand the routine the very first byte of a std::string. The TextTrimTrailing test passes buffer.data() and compares buffer, and the TextCopy test passes target.data() and looks only at the copied text and the 7 bytes behind it. Whatever a routine does in front of that first byte lies outside the string, so no expectation can see it. This matters most for TextTrimTrailing, which has to look at the end of the text and work towards its start.

Take a text of three blanks with ' ' as the character, and a faulty trim that never checks for the start of the text. Under the present lines it reads the byte before buffer.data(), which belongs to something else. If that byte happens not to be a blank, the trim stops there and writes the terminator at the text's first byte, which is exactly the right result, so the test passes by luck. If I put Untouched and two blanks in front, the same faulty trim walks over both blanks, stops at Untouched and writes its 0 over the first of them. The comparison then fails every time. A correct trim leaves those three bytes alone and cuts at the text's own first byte.

The bytes in front have to be the trimmed character itself, because any other byte would stop the faulty loop at the right place and hide the fault again. Untouched has to stand before them, so that the loop ends inside buffer, where the comparison covers it. An empty text gains from this too, since a look at the byte before it now finds a match. With a character of 0 the two bytes are simply 0, and they must stay as well.

For TextCopy I put the same 7 Untouched bytes on both sides of the room for the text and its terminator. The existing expectations on the text and on the bytes behind it keep their strength, and a third one covers the bytes in front. For "x" the target becomes 16 bytes instead of 9, with the copy starting at index 7. I keep three separate expectations rather than one comparison of the whole target, so that a failure says which part is wrong. The library needs no change: its contract lets TextTrimTrailing only cut the text and TextCopy only fill target, so correct routines pass.

@@ -63,10 +63,13 @@
 TEST_P(TextCopyTest, CopiesTheTextAndTerminatorAndNothingElse) {
   const std::string& source = GetParam();
   const std::size_t length = TextLength(source.c_str());
-  std::string target(length + 8, Untouched);
-  TextCopy(source.c_str(), target.data());
-  EXPECT_EQ(target.substr(0, length + 1), source.substr(0, length) + '\0');
-  EXPECT_EQ(target.substr(length + 1), std::string(7, Untouched));
+  // The room for the copy lies between two margins, which must both stay.
+  const std::string margin(7, Untouched);
+  std::string target = margin + std::string(length + 1, Untouched) + margin;
+  TextCopy(source.c_str(), target.data() + margin.size());
+  EXPECT_EQ(target.substr(0, margin.size()), margin);
+  EXPECT_EQ(target.substr(margin.size(), length + 1), source.substr(0, length) + '\0');
+  EXPECT_EQ(target.substr(margin.size() + length + 1), margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TextCopyTest,
@@ -84,9 +87,13 @@
 class TextTrimTrailingTest : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TextTrimTrailingTest, MovesTheTerminatorAndLeavesEveryOtherByte) {
-  std::string buffer = GetParam().before;
-  TextTrimTrailing(buffer.data(), GetParam().character);
-  EXPECT_EQ(buffer, GetParam().after) << testing::PrintToString(GetParam().before);
+  // In front of the text stands the very character to trim: a trim that runs past the
+  // text's start cuts there, and the byte before ends its run inside the buffer.
+  const char character = static_cast<char>(GetParam().character);
+  const std::string front{Untouched, character, character};
+  std::string buffer = front + GetParam().before;
+  TextTrimTrailing(buffer.data() + front.size(), GetParam().character);
+  EXPECT_EQ(buffer, front + GetParam().after) << testing::PrintToString(GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
